The throttle tests built on the fixture's timed helper only tell whether an event went out, because that helper sends the same update at every instant. An emitter that held back a skipped update and sent it later would pass them unnoticed, and the page would then show stale progress. Let the helper optionally send updates that advance, and check that the event sent carries the update of the call that sent it. Cover ordinary skipping, the final update inside the 100 ms, a clock that goes back, and a send that fails. Existing timing expectations must stay.

The helper `enviar_em` moves the clock to each instant, calls the emitter with `em_curso(1)`, and records whether `enviados_` grew. Because the argument is the constant 1, every payload it produces is the same text. The returned `std::vector<bool>` therefore describes the timing well, but it says nothing about which update was sent.

That matters because a throttle can go wrong in its content as well as in its timing. An emitter could remember a skipped update and send it at the next permitted instant, and the vector of booleans would look the same. The page would then show a file count older than the one the engine has just given. The emitter's header keeps only the send function, the clock and the time of the last send, so I expect each event to carry the update passed to the sending call. The tests should hold it to that.

I give `enviar_em` an optional third parameter, `passo`, with a default of 0. The first call still sends `em_curso(1)`, and each later instant sends `passo` more files done. With the default, each call sends exactly what it sends today, so expectations that only concern timing keep their inputs. Making every call advance would also work for short lists, but `em_curso` has a total of 10 files, and a longer list could reach that total and trigger the rule for finished jobs by accident. I prefer that a test asks for it.

For the expected side I add a small static helper, `payloads`, which turns a list of counts into the texts of `nucleo::progresso_em_json(em_curso(n))`. The alternative is to write the JSON by hand in each test, but these tests are about which update is chosen, not about how it is written. Using the program's own function keeps each expectation to a short list of counts. The price is that a formatting error would not show up here, which is acceptable for this purpose.

For ordinary skipping, take the instants 0, 30, 60, 100, 130 and 200 ms. Under the present helper, the three events sent are three identical texts for count 1. With a step of 1 the calls carry counts 1 to 6, the calls at 0, 100 and 200 ms go out, and `enviados_` must equal the payloads for 1, 4 and 6. An emitter that kept the first skipped update would give 2 in the second position and fail.

The final update deserves its own case, because it bypasses the interval. With a step of 3 at 0, 30, 60 and 90 ms, the counts are 1, 4, 7 and 10. The last one equals the total, so it goes out although only 90 ms have passed since the first event. The expected payloads are those for 1 and 10, which also shows that 4 and 7 are not flushed together with the end of the job.

The test with the clock that goes back benefits in the same way. Today it sends count 1 at 10 s, and then count 1 again at 1 s, at 99 ms past 10 s and at 100 ms past 10 s. Only the last of those three goes out, and its text equals the first event's. With a step of 1 those calls carry 1, 2 and 3, the booleans stay false, false, true, and the payloads must be those for 1 and 3.

The failing sender has a similar gap. It counts attempts and expects 2, but it ignores its argument, so a second attempt that repeated the payload of count 1 would pass. I make `tentativas` a vector that records each payload before the exception is thrown, and compare it with the payloads for 1 and 2. That equality still requires exactly two attempts, so the old check is kept inside a stricter one. I leave open whether a failed send moves the mark, because the second call comes at 100 ms and does not settle that question.

@@ -46,14 +46,26 @@
     static rezudiz::Progresso em_curso(std::uint64_t feitos) {
         return {"copiando", feitos, 10, feitos * 100, 1000, "a/b.txt"};
     }
-    // Sends `em_curso(n)` at each instant and tells which went out.
+    // The payloads of `em_curso(n)` for each n given.
+    static std::vector<std::string> payloads(std::vector<std::uint64_t> feitos) {
+        std::vector<std::string> textos;
+        for (auto n : feitos) {
+            textos.push_back(nucleo::progresso_em_json(em_curso(n)));
+        }
+        return textos;
+    }
+    // Sends one update at each instant and tells which went out: `em_curso(1)` first, then
+    // `passo` more files done at each later instant.
     std::vector<bool> enviar_em(nucleo::EmissorDeProgresso& e,
-                                std::vector<std::chrono::nanoseconds> instantes) {
+                                std::vector<std::chrono::nanoseconds> instantes,
+                                std::uint64_t passo = 0) {
         std::vector<bool> saiu;
+        std::uint64_t feitos = 1;
         for (auto instante : instantes) {
             auto antes = enviados_.size();
             tempo_.ir_para(instante);
-            e(em_curso(1));
+            e(em_curso(feitos));
+            feitos += passo;
             saiu.push_back(enviados_.size() > antes);
         }
         return saiu;
@@ -95,6 +107,22 @@
     EXPECT_EQ(enviar_em(e, {50ms, 102ms}), (std::vector<bool>{false, true}));
 }
 
+// What goes out is the update of the call that sends: skipped ones are dropped, not queued.
+TEST_F(Acelerador, SaiOAvisoDaChamadaQueEnvia) {
+    auto e = emissor();
+    EXPECT_EQ(enviar_em(e, {0ms, 30ms, 60ms, 100ms, 130ms, 200ms}, 1),
+              (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(enviados_, payloads({1, 4, 6}));
+}
+
+// The last update goes out inside the 100 ms, without those skipped before it.
+TEST_F(Acelerador, OUltimoAvisoSaiSemOsPulados) {
+    auto e = emissor();
+    EXPECT_EQ(enviar_em(e, {0ms, 30ms, 60ms, 90ms}, 3),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(enviados_, payloads({1, 10}));
+}
+
 // The mark is a fresh reading taken when the event is sent, not the reading of the call.
 TEST_F(Acelerador, AMarcaELidaAoEnviar) {
     tempo_.ir_para(0ms);
@@ -109,21 +137,24 @@
     tempo_.ir_para(10s);
     auto e = emissor();
     e(em_curso(1));
-    EXPECT_EQ(enviar_em(e, {1s, 10s + 99ms, 10s + 100ms}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(enviar_em(e, {1s, 10s + 99ms, 10s + 100ms}, 1),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(enviados_, payloads({1, 3}));
 }
 
 TEST_F(Acelerador, FalhaAoEnviarNaoChegaAoMotor) {
-    int tentativas = 0;
+    std::vector<std::string> tentativas;
     nucleo::EmissorDeProgresso e(
-        [&](std::string) {
-            ++tentativas;
+        [&](std::string p) {
+            tentativas.push_back(p);
             throw std::runtime_error("a página sumiu");
         },
         tempo_.relogio());
     EXPECT_NO_THROW(e(em_curso(1)));
     tempo_.ir_para(100ms);
     EXPECT_NO_THROW(e(em_curso(2)));
-    EXPECT_EQ(tentativas, 2);
+    // The failed payload is not tried again: the second call tries its own.
+    EXPECT_EQ(tentativas, payloads({1, 2}));
 }
 
 }  // namespace
